The report format tests barely check negative amounts. A minus that pushes a number past its field width, or one printed in an amount with a thousands point and decimal comma, could go wrong unnoticed. Cover these cases, because a wrong sign falsifies a printed amount.

The checks on rep_number_digits contain one negative number, -12.5, which becomes "-001250" and has zeros to spare. The only overflow is 12345678, which is far too wide with or without a sign. Among the pictures, the only negative value is "-0042" under "$$$$#", which has no separators. An implementation that compares just the digit count with the width, or that misplaces the minus near a thousands point, would therefore still pass these checks.

The width limit is best pinned with one amount in both signs. 12345.5 with two decimals is "1234550" and fills all seven places. -12345.5 needs an eighth place for the minus, so "*******" is expected, because the header promises that a number is never printed as another number. I choose values with exact binary fractions, so that the checks are about the sign and not about rounding. -0.25 belongs here too: its whole part is zero, so code that takes the sign from the whole part would lose it, and "-000025" rules that out.

For the pictures I reuse the digit texts that rep_number_digits is expected to give, so that both steps are checked on the same amounts. Under "$$.$$#,##", "-123450" has to show "-1.234,50", with the minus in the first column. "-001250" shows "   -12,50": the thousands point is blanked with the leading zeros, and the minus stands directly before the 1. "-000025" shows "    -0,25", because the # keeps its zero. "-042" under "####" keeps its zero as well, whereas "-0042" under "$$$$#" drops its zeros.

The picture cases fit into the existing table, so they need no separate test. I leave out an amount whose first digit follows the thousands point directly, because the existing expectations do not settle clearly enough whether the minus replaces that point. Nothing outside the tests has to change, since these expectations follow from the header comments and the present cases.

@@ -34,6 +34,12 @@
     EXPECT_EQ(rep_number_digits(-12.5, 7, 2), "-001250");
     // With two decimals the value needs ten digits, so all seven places become stars.
     EXPECT_EQ(rep_number_digits(12345678, 7, 2), "*******");
+    // The sign takes one of the seven places here too: 12345.5 just fits, -12345.5 does not.
+    EXPECT_EQ(rep_number_digits(12345.5, 7, 2), "1234550");
+    EXPECT_EQ(rep_number_digits(-12345.5, 7, 2), "*******");
+    EXPECT_EQ(rep_number_digits(-1234.5, 7, 2), "-123450");
+    // The sign stays when the whole part is zero.
+    EXPECT_EQ(rep_number_digits(-0.25, 7, 2), "-000025");
     EXPECT_DOUBLE_EQ(rep_text_value("0012345", 2), 123.45);
     EXPECT_DOUBLE_EQ(rep_text_value("-001250", 2), -12.5);
     // A point written in the text counts even with 0 decimals, and blanks around it are skipped.
@@ -57,8 +63,14 @@
         {'N', 2, "$$.$$#,##", "0000005", "     0,05"},
         {'N', 2, "$$.$$$,$$", "0000000", "         "},  // nothing shows: the decimals stay blank
         {'N', 2, "$$.$$$,$$", "0000007", "     0,07"},
+        // Negative amounts: the minus stands directly before the first digit shown, be it behind
+        // a blanked thousands point or before a zero that # keeps.
+        {'N', 2, "$$.$$#,##", "-123450", "-1.234,50"},
+        {'N', 2, "$$.$$#,##", "-001250", "   -12,50"},
+        {'N', 2, "$$.$$#,##", "-000025", "    -0,25"},
         {'N', 0, "$$$$#", "-0042", "  -42"},
         {'N', 0, "####", "0042", "0042"},
+        {'N', 0, "####", "-042", "-042"},
         {'D', 0, "^^.^^.^^^^", "20240305", "05.03.2024"},
         {'D', 0, "^^.^^.^^", "240305", "05.03.24"},
         {'D', 0, "^^.^^.^^^^", "00000000", "          "},  // no date: nothing
